The IoError and BoxedError tests spell out the same expectations by hand in several places, and the copies have drifted apart. An error made by the program is not checked for its kind. A recreated error is not checked for its missing code or its debug text. The debug texts of a boxed cause and of a boxed IoError go unchecked too. State the expected form of a system error and of a program-made error once each, and hold these cases to the complete form. Keep the existing checks, and let a failing system error case show its code.

These tests check two forms of IoError. A system error has a kind, a number, a message ending in "(os error N)" and a debug text starting with "Os {". An error made by the program has a kind, no number, its own text as the message and a debug text starting with "Custom {". Each test writes out by hand whichever parts of its form it happens to look at, so what counts as a correct error is spread over several test bodies.

The practical cost is that the copies are uneven. The loop over the cases checks all four properties. MadeByTheProgramHasNoCode checks message, code and debug text, but not the kind, although it constructs the error with IoErrorKind::InvalidData. ARecreatedErrorKeepsKindAndText checks kind and message and says nothing about the code or the debug text. The boxed tests have the same unevenness: the outer error is compared on message and debug text, while its cause and the boxed IoError are compared on the message only.

I want each form written down once, as a function that a test calls with the values that vary. expect_os_error takes the error, the code, the kind and the kind's name. expect_program_error takes the error, the kind, the kind's name and the message. Both finish by comparing the message and debug text, and the boxed tests need exactly that comparison as well, so it becomes a small template, expect_texts. The concept BoxableError already describes a type with those two members, and both IoError and BoxedError satisfy it, so I use it as the constraint.

One alternative is to fill in the missing EXPECT_EQ lines where they are absent. That closes the gaps today, but it adds more copies of the "Os {" and "Custom {" strings and leaves the next test free to forget one again. Another is a parameterised gtest suite for the system errors. That would suit the loop, but the filesystem test also needs the system form and builds its error by a different route, so a plain function serves both better.

I also consider deriving the name from the kind through io_error_kind_name, which would save an argument. I decide against it, because debug() probably uses that same function, and a wrong name would then appear on both sides of the comparison and pass. The names therefore stay as literals written by the test, in the case table and at the direct calls.

The values show that the system form stays as strict as before. For ENOENT on Linux, the code is 2 and strerror gives "No such file or directory". The present loop expects the message "No such file or directory (os error 2)" and the debug text Os { code: 2, kind: NotFound, message: "No such file or directory" }. expect_os_error builds the same two strings from the same pieces, and still compares the kind and the raw code.

The recreated error shows the gain. It is built from the kind NotFound and the text "No such file or directory (os error 2)". The present lines accept it once the kind and message match, so an implementation that parsed the number back out of the text, or rendered the error in the "Os" form, would pass. With expect_program_error, the code must be std::nullopt and the debug text must be Custom { kind: NotFound, error: "No such file or directory (os error 2)" }. This follows from the constructor's contract, which promises an error with no code whose text is the message alone. I put a comment there, because it is easy to assume that the number survives as a code.

Two details of the loop need care when its body moves. The result of strerror has to be copied into a std::string at once, since a later call may overwrite the buffer, so that copy and its comment move into expect_os_error together. The loop also streams c.code into the kind check, so that a failure tells which case it belongs to. Inside a shared function, the reported line is the same for each case, which makes this more important, so a SCOPED_TRACE of the code covers all the comparisons there and not just the kind.

In the filesystem test, the kind check on e turns into the complete system form for ENOENT. The comparison with IoError::from_errno(ENOENT) stays beside it, because it exercises operator== and states directly that the two ways of making the error agree. Since that equality already holds, the stricter expectation on e asks for nothing new from the program. It does mean that a mismatch is reported by the property that differs.

For BoxedError, the cause is now compared on "connection refused" and "Refused", which are the two texts that inner is built from. The ASSERT_TRUE on the cause must still come first, because the optional is dereferenced right after it. For the boxed IoError, I keep the unboxed error in a local named missing and compare both texts with it. BoxedError::from passes message() and debug() straight to the constructor, so equal texts are the right expectation, and a mix-up of the two arguments would still be caught.

The functions go into an anonymous namespace, as they concern this test program alone. The remark about strerror and platform wording moves to expect_os_error, where it now applies, and the comment above the first test keeps only its sentence about EPROTO. No new include is needed, since the functions use the same library facilities as the test bodies. What has to be confirmed by a build and a run is that the stricter expectations hold on the platforms in use.

@@ -15,9 +15,40 @@
 
 using namespace zavik::base;
 
-// The expected wording comes from strerror at run time, so the test does not depend on one
-// platform's messages. EPROTO covers a code that maps to no specific kind yet still keeps its
-// number.
+namespace {
+
+// The two texts that an IoError and a BoxedError both render.
+template <BoxableError E>
+void expect_texts(const E& e, const std::string& message, const std::string& debug) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.debug(), debug);
+}
+
+// The complete form of a system error. The expected wording comes from strerror at run time, so
+// the tests do not depend on one platform's messages.
+void expect_os_error(const IoError& e, int code, IoErrorKind kind, const std::string& kind_name) {
+    SCOPED_TRACE(code);
+    // Copied into a string at once, because a later strerror call may overwrite the buffer.
+    const std::string system_text = std::strerror(code);
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.raw_os_error(), code);
+    expect_texts(e, system_text + " (os error " + number + ")",
+                 "Os { code: " + number + ", kind: " + kind_name + ", message: \"" + system_text + "\" }");
+}
+
+// The complete form of an error made by the program. A missing code is nullopt rather than 0, and
+// the debug text takes the "Custom" form instead of "Os".
+void expect_program_error(const IoError& e, IoErrorKind kind, const std::string& kind_name,
+                          const std::string& message) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.raw_os_error(), std::nullopt);
+    expect_texts(e, message, "Custom { kind: " + kind_name + ", error: \"" + message + "\" }");
+}
+
+}  // namespace
+
+// EPROTO covers a code that maps to no specific kind yet still keeps its number.
 TEST(IoError, OsErrorsReadLikeTheSystemWithTheirCode) {
     struct Case {
         int code;
@@ -33,24 +64,13 @@
         {EPROTO, IoErrorKind::Uncategorized, "Uncategorized"},
     };
     for (const auto& c : cases) {
-        IoError e = IoError::from_errno(c.code);
-        // Copied into a string at once, because a later strerror call may overwrite the buffer.
-        std::string system_text = std::strerror(c.code);
-        EXPECT_EQ(e.kind(), c.kind) << c.code;
-        EXPECT_EQ(e.raw_os_error(), c.code);
-        EXPECT_EQ(e.message(), system_text + " (os error " + std::to_string(c.code) + ")");
-        EXPECT_EQ(e.debug(), "Os { code: " + std::to_string(c.code) + ", kind: " + c.kind_name + ", message: \"" +
-                                 system_text + "\" }");
+        expect_os_error(IoError::from_errno(c.code), c.code, c.kind, c.kind_name);
     }
 }
 
 TEST(IoError, MadeByTheProgramHasNoCode) {
-    IoError e(IoErrorKind::InvalidData, "stream did not contain valid UTF-8");
-    EXPECT_EQ(e.message(), "stream did not contain valid UTF-8");
-    // A missing code is nullopt rather than 0, and the debug text takes the "Custom" form instead
-    // of "Os".
-    EXPECT_EQ(e.raw_os_error(), std::nullopt);
-    EXPECT_EQ(e.debug(), "Custom { kind: InvalidData, error: \"stream did not contain valid UTF-8\" }");
+    const std::string text = "stream did not contain valid UTF-8";
+    expect_program_error(IoError(IoErrorKind::InvalidData, text), IoErrorKind::InvalidData, "InvalidData", text);
 }
 
 TEST(IoError, FromErrorCodeOfAFailedFilesystemCall) {
@@ -60,7 +80,7 @@
     (void)std::filesystem::file_size("/nonexistent/zavik-io-error-test", code);
     ASSERT_TRUE(code);
     IoError e = IoError::from_error_code(code);
-    EXPECT_EQ(e.kind(), IoErrorKind::NotFound);
+    expect_os_error(e, ENOENT, IoErrorKind::NotFound, "NotFound");
     EXPECT_EQ(e, IoError::from_errno(ENOENT));
 
     // A category that is not the system's keeps only its text.
@@ -77,26 +97,27 @@
     // The first message already ends in "(os error N)", so the text must be kept as given, with
     // nothing added a second time.
     IoError again(first.kind(), first.message());
-    EXPECT_EQ(again.kind(), IoErrorKind::NotFound);
-    EXPECT_EQ(again.message(), first.message());
+    // The number survives in the text alone: the recreated error counts as made by the program, so
+    // it has no code of its own.
+    expect_program_error(again, IoErrorKind::NotFound, "NotFound", first.message());
 }
 
 TEST(BoxedError, KeepsTextsAndCauseChain) {
     BoxedError inner("connection refused", "Refused");
     BoxedError outer("error sending request", "Request(Refused)", inner);
     BoxedError boxed = BoxedError::from(outer);  // boxing an already boxed error keeps its chain
-    EXPECT_EQ(boxed.message(), "error sending request");
-    EXPECT_EQ(boxed.debug(), "Request(Refused)");
+    expect_texts(boxed, "error sending request", "Request(Refused)");
     // Asserted, not expected, because the next lines dereference the cause.
     ASSERT_TRUE(boxed.cause());
-    EXPECT_EQ(boxed.cause()->message(), "connection refused");
+    expect_texts(*boxed.cause(), "connection refused", "Refused");
     EXPECT_FALSE(boxed.cause()->cause());
     EXPECT_EQ(boxed, outer);
     // The texts are equal here and only the cause is absent, so equality has to take the chain
     // into account.
     EXPECT_NE(boxed, BoxedError("error sending request", "Request(Refused)"));
 
-    BoxedError io = BoxedError::from(IoError::from_errno(ENOENT));
-    EXPECT_EQ(io.message(), IoError::from_errno(ENOENT).message());
+    IoError missing = IoError::from_errno(ENOENT);
+    BoxedError io = BoxedError::from(missing);
+    expect_texts(io, missing.message(), missing.debug());
     EXPECT_FALSE(io.cause());
 }
